The side panel with the gost10906 washer table shows every size in its grid, yet the mouse cannot choose one there. The user has to read the number of the wanted row, type it into Edit531 and press SpeedButton20, and a mistyped number loads the wrong washer.

Clicking a row that holds a size should put its number into Edit531. Double-clicking such a row should also load that size, exactly as the button does. The header row should not react. The grid should explain this in a Russian tooltip. Typing a number and pressing the button must work as before.

The constructor prepares StringGrid2, sets its column widths and connects exactly one control, SpeedButton20, to SpeedButton20Click. No signal of the grid is connected there, so a click on a row has no effect on the loader. The loader takes its row number from Edit531, and the user has to carry that number from the grid to the edit by eye. In a table of eleven similar rows this is an easy place to slip, and a wrong number between 1 and 11 is accepted silently because it is a valid size.

The grid already has what a direct choice needs. tableText puts the header in row 0 and pushes size n as row n, so the row index that a QTableWidget signal delivers is the number the loader expects. I don't need to parse the text of the number cell, which is padded to four characters. The comment in tableText already states this correspondence for the loader. A click will now rely on it too, so I extend that comment.

I give the mouse two steps. A single click writes the row number into Edit531 and loads nothing, so a user who is only browsing the table does not overwrite the washer panel. A double-click writes the number and then runs SpeedButton20Click. Loading on a single click would need less explanation, but it would replace the washer's dimensions on any stray click. Qt reports the first half of a double-click as an ordinary click, so the number is normally written twice. The second write puts in the same text and does no harm.

I considered cellActivated as the single signal for loading. Whether it fires on one click or on two depends on the platform style, so the same gesture would behave differently between machines. cellClicked and cellDoubleClicked have fixed meanings. I also leave the current-cell signals alone, because they fire when the program moves the selection, which the loader probably does after a successful load. Edit531 should change only when the user points at a row.

The double-click goes through Edit531 and the existing loader instead of copying the dimensions itself. That keeps one sequence of writes, and after a double-click the edit shows the number of the size that was last requested from the grid. I call the loader inside shell::runProcedure, which is also what onClick uses for the button. A failure then shows the same error box, and the double-click is refused while another press is still running. Calling SpeedButton20Click straight from the lambda would let an exception escape into Qt's event handling.

Rows without a size need care. Row 0 is the header, and the layout may give the grid more rows than there are sizes. The loader has the right bound already: it returns when n < 1 or n > gost10906::kRows. However, it writes Rmax and h before that check, so a double-click on the header must not reach it at all. I move the bound into a small predicate that both the mouse handling and the loader use. In the loader the condition becomes its negation, which accepts and rejects the same numbers as before.

Take Edit531 holding 7 while the user double-clicks row 3. With the present constructor the edit still says 7, the washer panel is untouched, and pressing the button loads size 7. With the new connections the edit says 3, and the loader writes Rmax 1.6, h 4 and the dimensions of size 3. A single click on row 3 also sets the edit to 3 but leaves the washer panel alone. A double-click on row 0 changes neither the edit nor the panel. Typing 12 and pressing the button still writes 1.6 and 4, then returns before d, B and S.

The two gestures are not obvious from a read-only table, so the grid gets a tooltip in Russian, like the other texts of the panel. It replaces any tooltip the layout may give this grid, so I still have to check that the layout has none worth keeping. The class declaration stays as it is: the helpers are local to this source, and the handlers are lambdas with the panel as their context object.

A test can emit the grid's signals directly. It should pin down that cellClicked on row 3 changes only Edit531, that cellDoubleClicked on rows 1 and 11 loads the same values as typing those numbers and pressing the button, and that row 0 leaves Edit531 and the washer edits alone. It should also keep the typed number 12 as a case, because the loader's bound is now expressed through the shared predicate.

@@ -3,10 +3,14 @@
  * panel's edits. showTable lays the panel out and fills the grid from tableText, and
  * SpeedButton20Click reads a row number and writes Rmax, h and that row's d, B and S into the
  * edits held in washer_.
+ *
+ * The mouse chooses a size too: a click on a grid row writes its number into Edit531, and a
+ * double-click also loads that size the way SpeedButton20 does.
  */
 #include "parts/fasteners/slanted_washer_table.h"
 
 #include "acad/numbers.h"
+#include "app/shell/errorbox.h"
 #include "parts/fasteners/gost10906.h"
 
 #include "ui_slanted_washer_table.h"
@@ -19,6 +23,23 @@
 // column, so the grid may have at most six columns.
 constexpr int kColumnWidths[] = {28, 35, 38, 35, 32, 45};
 
+// Whether n, a grid row or a typed row number, stands for a size: row 0 is the header, and past
+// kRows there is no size to load.
+constexpr bool isSizeRow(int n)
+{
+    return n >= 1 && n <= gost10906::kRows;
+}
+
+// Writes the number of the clicked grid row into the loader's edit. A row without a size leaves
+// the edit as it is and gives false.
+bool pickRow(int row, QLineEdit* edit)
+{
+    if (!isSizeRow(row))
+        return false;
+    edit->setText(QString::number(row));
+    return true;
+}
+
 } // namespace
 
 SlantedWasherTable::SlantedWasherTable(shell::PanelContext& context, QWidget* parent,
@@ -30,6 +51,19 @@
     for (int c = 0; c < ui->StringGrid2->columnCount(); ++c)
         ui->StringGrid2->setColumnWidth(c, kColumnWidths[c]);
     onClick(ui->SpeedButton20, &SlantedWasherTable::SpeedButton20Click);
+
+    // A single click only fills in the row number, so that looking through the table does not
+    // overwrite the washer panel; the double-click loads.
+    QTableWidget* grid = ui->StringGrid2;
+    grid->setToolTip(QStringLiteral("Щелчок по строке вписывает её номер,\n"
+                                    "двойной щелчок загружает размер"));
+    QObject::connect(grid, &QTableWidget::cellClicked, this,
+                     [this](int row, int) { pickRow(row, ui->Edit531); });
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The header must not reach the loader, which writes Rmax and h for any number.
+        if (pickRow(row, ui->Edit531))
+            shell::runProcedure([this] { SpeedButton20Click(); });
+    });
 }
 
 SlantedWasherTable::~SlantedWasherTable() = default;
@@ -41,7 +75,7 @@
     shell::GridText rows{{QStringLiteral("  №"), QStringLiteral("    d"), QStringLiteral("     B"),
                           QStringLiteral("    S"), QStringLiteral("   h"), QStringLiteral("  Rmax")}};
     // Row 0 is the header, so grid row n holds size n, the same number SpeedButton20Click reads to
-    // load that size.
+    // load that size and a click on the row writes into Edit531.
     for (int n = 1; n <= gost10906::kRows; ++n) {
         const gost10906::WasherSize& s = gost10906::size(n);
         const auto comma = [](double v, int decimals) {
@@ -73,7 +107,7 @@
     writeThrough(scratch, washer_.R, gost10906::kRmax, 7, 3);
     writeThrough(scratch, washer_.h, gost10906::kH, 7, 3);
     // Outside 1 to kRows, d, B and S keep their old values and no row is marked.
-    if (n < 1 || n > gost10906::kRows)
+    if (!isSizeRow(n))
         return;
     const gost10906::WasherSize& s = gost10906::size(n);
     writeThrough(scratch, washer_.d, s.d, 7, 3);
